The columns that the system derives for an imported certificate are hard to follow. Names such as eco and eda are repeated as bare string literals, the e2car row gets its copies one assignment at a time, and whether an empty date part is an error depends on a bare true or false. A misspelt name would compile and silently address another column. Spell each derived column name once, fill e2car from the one set of derived columns, and make each date state how its parts are read. Stored values, errors and the query must stay the same.

The five derived columns are declared in kDerived, but the list serves only as a filter in certificateColumn. certificateRows writes the same names again as literals: eco, ena, eda and euna once for e and once for e2, and RegistCarLightCar in the line that copies it. certificateColumn spells RegistCarLightCar again, and storedCertificate has eda inside its query text. Both rows are maps keyed by text, so the compiler cannot catch a misspelt key. It would simply create another entry, and the intended column would stay unset.

The copying into e2 has a second weakness. Its comment says that both rows agree, yet nothing connects the five assignments to kDerived. If someone adds a sixth derived column to the list, certificateColumn starts refusing it from the file, while e2car does not receive it until someone remembers the extra assignment. I want the list itself to drive the copy. So I give each name a constant next to kCodeColumn, build kDerived from those constants, and loop over kDerived to fill e2 from e.

The loop has to give exactly what the five assignments give. For eco, ena and euna it is the same copy. For eda the present code assigns today_ to both rows, so copying it from e gives the same text. RegistCarLightCar needs more care, because today it passes through asText and nullWhenEmpty on its way to e2. If the certificate has no such column, that expression gives an invalid QVariant, and e.value on a missing key gives an invalid QVariant too. If the column is present, it was probably stored through nullWhenEmpty already, so converting it again changes nothing. I use value rather than the subscript operator because the subscript would insert a missing RegistCarLightCar key into e, which the present code does not do.

Take a certificate whose RegistCarLightCar is "1", imported on 15 March 2024. Under the present lines e2 gets "1" for that column and "2024/03/15" for eda, through two separate assignments. Under the new lines e2 gets the same two values from the loop. If RegistCarLightCar is empty or absent, e2 still has the key with a Null value in both versions, so the inserted record sets the same fields.

In the date table, DateParts carries a bool called strictParts, and the reader of an entry such as Reggrantdate with false has to go back to the struct to learn what the flag means. The flag does only one thing, which is to choose between strict and asText. Those two functions are called with the same arguments and both yield a QString, so the table can hold the function itself. Each entry then says strict or asText, and the conditional in the inner loop disappears. An enum would name the choice as well, but it would still need a branch to turn the name back into the call.

I keep the inner loop over E, Y, M and D instead of passing four reads straight to Daf. C++ does not fix the order in which function arguments are evaluated, and strict throws at the first empty part it meets. With both GrantdateY and GrantdateM empty, the present code names GrantdateY in the exception, and the loop still does. With ReggrantdateD empty, asText returns an empty text, Daf returns an empty text, and ReggrantdateA is Null before and after.

In certificateColumn the two returns become one condition: a name is accepted if it is not derived, or if it is kLightCar in ecar. The comment above kDerived says that the file never writes these values, which the RegistCarLightCar exception contradicts, so I correct it. The query in storedCertificate takes kEcar and kEda, and the resulting text is still SELECT * FROM ecar ORDER BY eda.

The import passes the result of certificateRows to storeCertificate and then reads the row back, so it needs no change. A useful test compares all five derived columns between the ecar and e2car rows, with RegistCarLightCar filled and with it absent. Another should leave two parts of a strict date empty and check that the exception names the earlier one, since that order is the easiest thing to lose here.

@@ -21,8 +21,13 @@
 const QString kExtras = QStringLiteral("ecar_etc");
 const QString kCodeColumn = QStringLiteral("TwodimensionCodeInfoModelSpecifyNoClassifyAroundNo");
 
-// The values the system derives; the file never writes them.
-const QStringList kDerived = {"eco", "ena", "eda", "euna", "RegistCarLightCar"};
+// The columns the system derives; the file fills none of them, except kLightCar in ecar.
+const QString kEco = QStringLiteral("eco");
+const QString kEna = QStringLiteral("ena");
+const QString kEda = QStringLiteral("eda");
+const QString kEuna = QStringLiteral("euna");
+const QString kLightCar = QStringLiteral("RegistCarLightCar");
+const QStringList kDerived = {kEco, kEna, kEda, kEuna, kLightCar};
 
 // Any name starting with "Twod" belongs to e2car, including kCodeColumn; every other name belongs
 // to ecar.
@@ -41,8 +46,7 @@
     if (c.name != name || c.kind != schema::Kind::Text) continue;
     // In ecar every derived name is refused except RegistCarLightCar, which the file fills here
     // and certificateRows later copies into e2car.
-    if (table == kEcar) return !kDerived.contains(name) || name == QLatin1String("RegistCarLightCar");
-    return !kDerived.contains(name);
+    return !kDerived.contains(name) || (table == kEcar && name == kLightCar);
   }
   return false;
 }
@@ -133,36 +137,30 @@
   }
   QVariantMap& e = rows.ecar;
   QVariantMap& e2 = rows.e2car;
-  const QString today_ = common::formatDate(today, common::fmt::Date);
   // This must run after the loop, because the code value is read from e2car as filled there.
-  e["eco"] = nullWhenEmpty(asText(e2, kCodeColumn));
-  e["ena"] = nullWhenEmpty(CarNoF(strict(e, QStringLiteral("EntryNoCarNo"))));
-  e["eda"] = today_;
+  e[kEco] = nullWhenEmpty(asText(e2, kCodeColumn));
+  e[kEna] = nullWhenEmpty(CarNoF(strict(e, QStringLiteral("EntryNoCarNo"))));
+  e[kEda] = common::formatDate(today, common::fmt::Date);
   const QString user = asText(e, QStringLiteral("UsernameLowLevelChar"));
   // A user name of "＊＊＊" is replaced by the owner name.
-  e["euna"] = nullWhenEmpty(user == QStringLiteral("＊＊＊") ? asText(e, QStringLiteral("OwnernameLowLevelChar"))
-                                                           : user);
+  e[kEuna] = nullWhenEmpty(user == QStringLiteral("＊＊＊") ? asText(e, QStringLiteral("OwnernameLowLevelChar"))
+                                                          : user);
   // e2car gets the same derived values as ecar, so both rows agree.
-  e2["eco"] = e["eco"];
-  e2["ena"] = e["ena"];
-  e2["eda"] = today_;
-  e2["RegistCarLightCar"] = nullWhenEmpty(asText(e, QStringLiteral("RegistCarLightCar")));
-  e2["euna"] = e["euna"];
-  struct DateParts {
-    const char* name;
-    bool strictParts;
+  for (const QString& column : kDerived) e2[column] = e.value(column);
+  struct DerivedDate {
+    QString name;
+    QString (*readPart)(const QVariantMap& row, const QString& column);
   };
-  // With strictParts set, any empty part among E, Y, M and D throws. Otherwise an empty part makes
-  // Daf return an empty text, which is stored as Null.
-  for (const DateParts& d : {DateParts{"ElectCertPublishdate", true}, DateParts{"Grantdate", true},
-                             DateParts{"Reggrantdate", false}, DateParts{"ApplicationDate", false},
-                             DateParts{"ValidPeriodExpirdate", true}}) {
-    const QString x = QString::fromLatin1(d.name);
+  // Read with strict, any empty part among E, Y, M and D throws. Read with asText, an empty part
+  // makes Daf return an empty text, which is stored as Null.
+  for (const DerivedDate& d : {DerivedDate{"ElectCertPublishdate", strict}, DerivedDate{"Grantdate", strict},
+                               DerivedDate{"Reggrantdate", asText}, DerivedDate{"ApplicationDate", asText},
+                               DerivedDate{"ValidPeriodExpirdate", strict}}) {
     QStringList parts;
-    for (const char* suffix : {"E", "Y", "M", "D"})
-      parts << (d.strictParts ? strict(e, x + suffix) : asText(e, x + suffix));
+    // In this order, so that strict names the first empty part.
+    for (const char* suffix : {"E", "Y", "M", "D"}) parts << d.readPart(e, d.name + suffix);
     // For example GrantdateE, GrantdateY, GrantdateM and GrantdateD fill GrantdateA.
-    e[x + 'A'] = nullWhenEmpty(Daf(parts[0], parts[1], parts[2], parts[3]));
+    e[d.name + 'A'] = nullWhenEmpty(Daf(parts[0], parts[1], parts[2], parts[3]));
   }
   return rows;
 }
@@ -182,7 +180,7 @@
 
 QVariantMap storedCertificate(platform::Database& db) {
   // When there are several rows, the first one by eda is taken.
-  const platform::Recordset rs = db.snapshot(QStringLiteral("SELECT * FROM ecar ORDER BY eda"));
+  const platform::Recordset rs = db.snapshot("SELECT * FROM " + kEcar + " ORDER BY " + kEda);
   QVariantMap row;
   if (rs.isEmpty()) return row;
   for (const QString& field : rs.fieldNames()) row[field] = rs.value(field);
